`load` and `remove` cannot tell a locked keyring item from one that is not stored. If the item is locked and the user dismisses the unlock prompt, `load` reports that no password is saved. `remove` returns normally for a locked item although the password is still in the keyring. Both should report a stored item that stays locked as a failure, with the existing code for a locked collection, 1002. `remove` should also offer to unlock the item before it gives up, even though this can show a prompt. An account with nothing stored must behave as it does today.

The present `load` makes one call, `secret_service_lookup_sync`, and reads its outcome from two values. A set error is thrown through `storeError`, and a null value without an error becomes `std::nullopt`, with the comment "no such item". `remove` makes one call to `secret_service_clear_sync`, ignores its boolean result, and throws only when the error is set. Its comment says that FALSE without an error means there was nothing to remove.

Both readings are too narrow, because libsecret has a third outcome that also comes without an error. The lookup tries to unlock a locked match, and when the user dismisses the prompt it returns null and leaves the error unset. The clear call is documented as removing the unlocked items that match, so it passes over a locked one and returns FALSE. In both cases the item exists, yet the result is the same as for an account that was never saved.

This matters because of what the `PasswordStore` interface promises. It says that `load` gives nothing when none is stored, and that `remove` forgets the account's password, with an exception only for one that is not stored. A caller that gets nothing from `load` will probably ask for the password again, and a caller whose `remove` returns will probably tell the user that the password is forgotten. Neither has any way to learn that the keyring is merely locked. The code for it already exists: the comment on `KeychainPasswordStore` gives 1002 as the code for a locked collection.

Take an account `backup.7z` with one locked item, and a user who dismisses the prompt. Today `value` and `error` are both null in `load`, so the caller gets `std::nullopt`. With the new code the search returns a list with that one item, `firstUnlocked` finds nothing before or after `unlockItems`, and `lockedError` is thrown with 1000 + 2, which is 1002. For `remove` on the same item, today's call returns FALSE, the function ends normally, and the item is still there. The new code tries to unlock it, sees that it is still locked, and throws 1002 as well.

The lookup and clear calls cannot give me this distinction, because their results carry no lock state. A smaller step would be to keep them and run a search only when they come back empty. That would mean a second query to explain the first one, and the state could change between the two. I prefer to search first with `secret_service_search_sync`, which returns the matching `SecretItem` objects, and then to act on those objects. The schema and the attributes stay the same, so the search matches what the present calls match, and nothing about the stored items changes.

The search has flags that would unlock the items and load their secrets along the way. I leave both out, because the search does not report a failure of those two steps to its caller. If the D-Bus connection broke during the unlock, the item would only look locked, and the real code would be lost. Separate calls to `secret_service_unlock_sync` and `secret_item_load_secret_sync` each fill in a `GError`, and that goes through `storeError` like the others. A dismissed prompt is not an error for the unlock call, so I read the lock state of the items after it.

`SECRET_SEARCH_ALL` is needed because the same attributes can match items in more than one collection. In `load` an item that is already unlocked is used directly, so a prompt appears only when every match is locked. In `remove` each match has to go, so all of them are passed to the unlock call. Those that are already unlocked need no prompt.

Suppose `remove` finds two items, one unlocked and one in a collection that the user refuses to unlock. Today the first is deleted and the second is silently kept. I keep the deletion and add the report: the loop skips the locked item, sets `stillLocked`, deletes the other, and throws 1002 after the loop. If the unlock call itself fails with an error, that error is thrown before anything is deleted, and the caller can simply try again.

Working in several steps opens a small gap between finding an item and using it, in which another program may delete it. libsecret has the code `SECRET_ERROR_NO_SUCH_OBJECT` for that. In `load` it becomes `std::nullopt`, and in `remove` the loop goes on to the next item, because forgetting something that is not stored is no failure. Without this, two overlapping removals of one account could make the slower one fail with 1003.

A call that fails without giving an error must not pass as success. If a secret cannot be loaded, or comes back null from an item that was found, `load` passes the null error to `storeError`, which gives `unknownFailure`. `remove` does the same when `secret_item_delete_sync` returns FALSE without an error. The checks on the bytes after that point still work on `value`, so that part of `load` needs no change.

The other supporting changes are small. The list owns a reference to each item, so it gets its own deleter and an `ItemListPtr`, in the same way as the other C objects, and it is released when one of the steps throws. The comment at the top says that each method makes one call and then checks the error, which is no longer true for these two methods, so it has to describe the search as well.

Tests need a Secret Service whose lock state they control, probably a mock on a private bus. They should pin down that a locked item with a dismissed prompt gives 1002 from both methods and is still stored afterwards, and that an accepted prompt lets `load` return the password and `remove` delete the item. They should also check that an account with no item still gives nothing from `load` and no exception from `remove`. The case with one unlocked and one locked match deserves its own test, since there `load` must succeed without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and removes passwords through libsecret's synchronous calls. Each method builds the
- * lookup attributes from service_ and the account, makes its call with a null service, which
- * selects libsecret's default one, and then checks the GError. Failures pass through storeError,
+ * lookup attributes from service_ and the account, makes its calls with a null service, which
+ * selects libsecret's default one, and checks the GError after each. Loading and removing first
+ * search for the items, because only the items themselves tell a locked password from a missing
+ * one; an item that stays locked is a failure. Failures of a call pass through storeError,
  * which folds the error's domain and code into one number. The C objects are held by unique_ptr,
  * so they are released when a method throws as well.
  */
@@ -27,9 +29,14 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// A list of SecretItem that owns a reference to each; the empty list is null.
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Items are told apart by this schema's name (libsecret matches it on every lookup) and
 // the two attributes.
@@ -67,6 +74,39 @@
     return PasswordStoreError::keychainError(base + error->code, error->message ? error->message : "");
 }
 
+// For an item that exists but stays locked; the same code as libsecret's own error for it.
+PasswordStoreError lockedError() {
+    return PasswordStoreError::keychainError(KeychainPasswordStore::secretErrorBase + SECRET_ERROR_IS_LOCKED,
+                                             "the item is locked");
+}
+
+// All items with these attributes, locked or not. The search could also unlock them and load
+// their secrets, but it would not report a failure to do so.
+ItemListPtr findItems(const AttributesPtr& attributes) {
+    GError* raw = nullptr;
+    ItemListPtr items(secret_service_search_sync(nullptr, passwordSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                 nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) throw storeError(error);
+    return items;
+}
+
+// May show a prompt. Dismissing it is not an error: the items then simply stay locked.
+void unlockItems(const ItemListPtr& items) {
+    GError* raw = nullptr;
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) throw storeError(error);
+}
+
+SecretItem* firstUnlocked(const ItemListPtr& items) {
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(std::string service) : service_(std::move(service)) {}
@@ -89,13 +129,22 @@
 
 std::optional<std::string> KeychainPasswordStore::load(const std::string& account) {
     auto attributes = attributesFor(service_, account);
+    auto items = findItems(attributes);
+    if (!items) return std::nullopt;  // no such item
+    // Unlocks only when every match is locked, so that no needless prompt appears.
+    SecretItem* item = firstUnlocked(items);
+    if (!item) {
+        unlockItems(items);
+        item = firstUnlocked(items);
+    }
+    if (!item) throw lockedError();
     GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(nullptr, passwordSchema(), attributes.get(), nullptr, &raw));
+    gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
     ErrorPtr error(raw);
-    // Checked before the value, because a failed lookup also returns null and would otherwise look
-    // like a missing item.
-    if (error) throw storeError(error);
-    if (!value) return std::nullopt;  // no such item
+    // Deleted by someone else since the search.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return std::nullopt;
+    ValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
+    if (!value || error) throw storeError(error);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Without this check, the string below would read length bytes from an empty literal.
@@ -107,11 +156,25 @@
 
 void KeychainPasswordStore::remove(const std::string& account) {
     auto attributes = attributesFor(service_, account);
-    GError* raw = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_service_clear_sync(nullptr, passwordSchema(), attributes.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) throw storeError(error);
+    auto items = findItems(attributes);
+    if (!items) return;  // nothing to remove
+    unlockItems(items);
+    bool stillLocked = false;
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            stillLocked = true;
+            continue;
+        }
+        GError* raw = nullptr;
+        gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+        ErrorPtr error(raw);
+        // Deleted by someone else since the search, which is no failure.
+        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+        if (!deleted || error) throw storeError(error);
+    }
+    // Thrown last, so that one locked item does not keep the others from being deleted.
+    if (stillLocked) throw lockedError();
 }
 
 }  // namespace kavo
